The SMTP test helpers can hang a whole test program when one of their child processes misbehaves. Waiting for openssl has no limit, neither has waiting for the server to end, and the start limit begins again with each piece of output. Give certificate creation, server start and server shutdown each a firm overall limit, and forcibly end a process that ignores the request to stop. A server that delivers no complete port line must count as not running and must not linger. A failed certificate attempt must not leave a file that later calls accept.

These helpers start two kinds of child process: an openssl command that makes a certificate, and the Python SMTP server. The present code waits for them in three places, and none of the three has a dependable upper bound. A test that hangs is worse than one that fails, because it gives no assertion to read and holds up everything behind it.

The first wait is in makeCertificate. It builds a shell command and passes it to std::system, which returns only when the command ends. If openssl stalls, the caller stalls with it. The second wait is the waitpid in ~SmtpPeer, which is called with flags 0 right after SIGTERM. If the server ignores the signal or blocks during its shutdown, the destructor never returns.

The third wait is in readPort, and it looks bounded but is not. kStartTimeoutMs is passed to every poll call, so each piece of output starts a new period of 30 seconds. Suppose the server writes the six bytes of "40013\n" one at a time, 20 seconds apart. Every poll succeeds within its limit, and the constructor returns after about 120 seconds. With one deadline for the whole line, the byte at 20 seconds is read, the next poll gets roughly the remaining 10 seconds, and the function returns 0 after 30 seconds.

The same loop has a second flaw in how it ends. On a timeout or at end of file it leaves the loop and still gives whatever it has to atoi. If the server writes "4001" without a newline and then stalls, the present code waits one more period and returns 4001. That is a nonzero port which may be only the first digits of the real one, so the peer counts as running and the test fails later with a confusing connection error. I want a number only from a line that has its newline, so this input must give 0.

For the deadline I use steady_clock, since a change of the wall clock must not stretch or shorten a limit. The loop computes the remaining time before each poll and returns 0 once none is left. That check has to stand apart from the result of poll, because a server that keeps printing without a newline always leaves data ready, and poll then reports success even with a tiny timeout. An interrupted poll now tries again with the time that remains, whereas today EINTR ends the loop as if the server had failed.

For the two waits on process exit, I considered a SIGCHLD handler or an alarm, but both are process-wide state, and some callers are Qt tests, where Qt probably has its own child handling. A loop around waitpid with WNOHANG and a sleep of 10 milliseconds touches only the pid it is given. The cost is at most about 10 milliseconds of extra latency per child, which is small next to the time needed to start Python or generate an RSA key.

That loop becomes reapWithin. It returns true when the child has been reaped, and also when waitpid fails with something other than EINTR, because then there is no child left to wait for. In that second case the status is never filled in, so finishesWithin initialises it to -1. WIFEXITED is false for that value, and an unknown outcome is therefore treated as failure.

stopChild sends SIGTERM first, as the destructor does today, so a healthy server ends the same way as before. Only when 5 seconds pass without an exit does it send SIGKILL and wait without WNOHANG. That last wait is acceptable because a process cannot catch or ignore SIGKILL. It repeats on EINTR, so the child is still reaped and leaves no zombie.

Bounding openssl means I need its pid, which std::system does not give me. Keeping the shell and starting it myself would be possible, but then a signal could end the shell and leave openssl running behind it. Starting openssl directly avoids that. The arguments stay the same, and the redirection to /dev/null becomes two file actions. Because the name openssl has no slash, I use posix_spawnp, which searches PATH as the shell does. The server's /usr/bin/python3 contains slashes, so the same function starts exactly that file. One side effect is that a data folder with an apostrophe in its path works, since no quoting is involved any more.

Stopping openssl midway brings a new concern. makeCertificate returns the certificate at once when the file exists, so a partly written file would be accepted by the next call. This can already happen today if openssl fails after creating its output. On every failure after the spawn attempt I therefore remove the certificate file and return an empty path, ignoring an error from the removal because the file may never have existed. The key needs no such care, since its presence is never tested and the next attempt writes to the same path.

The constructor builds its own argv array for the server, and openssl now needs the same thing. I move that into spawnChild, which takes the arguments by value, so the strings behind the pointers live until the spawn call returns. It returns -1 on failure, which is the value the constructor already assigns to m_pid by hand.

When readPort returns 0, the constructor currently keeps the server alive until the destructor runs. The comment in the constructor says that on failure m_pid stays -1 and m_port 0, and I want that state to hold after a failed start as well. So the constructor stops the server at once and resets m_pid to -1, which also keeps the destructor from signalling a pid that has already been reaped. If the server exited on its own, for example because of a missing Python module, the SIGTERM has no effect and the first waitpid reaps it.

For the limits, 30 seconds remains the figure for the start, now covering the whole port line. Certificate creation gets 60 seconds, because generating a 2048-bit key can be slow on a loaded machine and this wait had no limit before. Callers pass the certificate paths and read messages and authLog while the peer is alive, and nothing changes there when the processes behave. A certificate failure still gives an empty path and a later call still tries again, so repeated calls can each use up their own limit.

A test for this should pin down the failure cases with small stand-in programs: one that prints digits without a newline and sleeps must give port 0, one that prints slowly must be given up at the overall deadline, and one that ignores SIGTERM must be gone after the destructor. The script path is fixed by a macro at build time, so such tests probably need a separate target, which I leave out here. The existing tests with a healthy server cover the normal path: a peer starts, accepts its log-in, records its messages and ends on SIGTERM.

@@ -9,6 +9,7 @@
 #include "platform/mail/tests/smtp_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,21 +20,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/fs/folders.h"
 
-// Passed to posix_spawn so the server inherits this process's environment.
+// Passed to posix_spawnp so the child processes inherit this process's environment.
 extern char** environ;
 
 namespace lodestack::mail::test {
 
 namespace {
 
-// The limit applies to each poll call while the port line is awaited.
-constexpr int kStartTimeoutMs = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// Each limit covers the whole step, so a stuck child process cannot hang the test program.
+constexpr std::chrono::milliseconds kCertificateTimeout{60'000};
+constexpr std::chrono::milliseconds kStartTimeout{30'000};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{5'000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Starts a program, searched on PATH when its name has no slash; -1 when it cannot be started.
+pid_t spawnChild(std::vector<std::string> arguments, const posix_spawn_file_actions_t& actions) {
+    // data() points into the strings of arguments, which outlive the spawn call.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        return -1;
+    }
+    return pid;
+}
+
+// False when the child still runs at the end of the limit; otherwise it is reaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Asks the child to end, forces it when it does not, and reaps it so it leaves no zombie.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (reapWithin(pid, kStopTimeout, status)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child exits with code 0 within the limit; a child that outlasts it is stopped.
+bool finishesWithin(pid_t pid, std::chrono::milliseconds limit) {
+    int status = -1;
+    if (!reapWithin(pid, limit, status)) {
+        stopChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::filesystem::path peerFolder() {
     return fs::dataFolder() / "smtp-peer";
@@ -47,14 +111,24 @@
     }
     std::filesystem::create_directories(folder);
     const auto key = folder / (name + ".key");
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-        " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-        key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        return {};
-    }
-    return cert;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Whatever openssl prints is discarded.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const pid_t pid = spawnChild(
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+         "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
+         key.string(), "-out", cert.string()},
+        actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0 && finishesWithin(pid, kCertificateTimeout)) {
+        return cert;
+    }
+    // A partly written certificate would pass for a finished one on the next call.
+    std::error_code ignored;
+    std::filesystem::remove(cert, ignored);
+    return {};
 }
 
 // A missing file yields an empty string; for example, authLog is "" before any AUTH attempt.
@@ -67,15 +141,28 @@
 
 // The first line the peer prints is its port; 0 when it does not come in time.
 int readPort(int fd) {
+    const auto deadline = Clock::now() + kStartTimeout;
     std::string line;
-    pollfd waiting{fd, POLLIN, 0};
-    // Reading stops at the first newline, on a poll timeout, or on EOF or error. atoi then stops
-    // at the newline, and reading nothing gives 0.
-    while (line.find('\n') == std::string::npos && ::poll(&waiting, 1, kStartTimeoutMs) > 0) {
+    // Only a line that ends in a newline counts, since a shorter one may hold just the first
+    // digits of the port. atoi then stops at the newline.
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return 0;
+        }
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            break;
+            return 0;
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
@@ -118,12 +205,6 @@
     if (!m_options.offerAuth) {
         arguments.push_back("--no-auth");
     }
-    // data() points into the strings of arguments, which outlive the spawn call.
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
     int pipeFds[2];
     // On failure m_pid stays -1 and m_port 0, so running() reports false.
     if (cert.empty() || ::pipe(pipeFds) != 0) {
@@ -134,23 +215,24 @@
     // In the child, stdout becomes the pipe's write end and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
-    }
+    m_pid = spawnChild(std::move(arguments), actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (m_pid > 0) {
         m_port = readPort(pipeFds[0]);
+        // Without a port the server is of no use, so it does not linger until the destructor.
+        if (m_port == 0) {
+            stopChild(m_pid);
+            m_pid = -1;
+        }
     }
     ::close(pipeFds[0]);
 }
 
-// SIGTERM and then waitpid, so the child is reaped and leaves no zombie.
+// The server is stopped and reaped, by force when it does not react to SIGTERM in time.
 SmtpPeer::~SmtpPeer() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        stopChild(m_pid);
     }
 }
 
